The quillbox-cli send tests say too little about what a run leaves behind. After a successful send they check that the document's name is on the server, but not that its bytes arrived or that the queue was emptied. After a refused login or an unknown Security they stop at the failure, so nothing shows that the kept queue goes out once the setting is put right. Several queued documents in one run, a server that cannot be reached, and the state after a refused command line should also be covered. Existing checks must stay.

The purpose of send is that a queued document reaches the server whole, leaves the queue afterwards, and stays in the queue when something goes wrong. The present checks cover only part of that. For a successful run, the last thing asserted about the document is server.has("000~~Ref_1.pb1"), which is true as soon as a file of that name exists. A truncated or empty upload would satisfy it.

The test server already offers what is needed. FtpServer::file returns the bytes stored under a name, so I can compare the delivered 000~~Ref_1.pb1 with "%PDF-1.4\n". If the upload were to leave an empty file there, server.has would return true and the present check would pass. With the comparison, file returns an empty string, which differs from "%PDF-1.4\n", and the test fails at the right place.

For the comments file I check only that the delivered 000~~Ref_1.txt contains "note". The queue header says the comment lines are written to that file, but it does not say which line ending follows each line. Comparing the exact bytes would therefore pin something I would only be guessing. Looking for the text is enough to catch an empty or mixed-up comments file.

The failure cases stop half way. With a wrong password, the run exits with 1, names the queued file, gives "refused the login" and leaves send/000~~Ref_2.pd_ in place. Those are the right checks, but keeping the file matters only if the next run can send it. The same holds for Security=2: the test proves that the server receives no command, and then ends. I want both to continue by correcting the setting and sending again.

The wrong-password part currently sits at the tail of the test that stores a password and sends Ref 1, and it depends on the state that test has built up. The two usage checks, set-ftp-password without a password and send --hom, come after it. An ASSERT that fails earlier would hide all of them. I therefore give the refused login and the usage errors their own tests, each with a fresh program folder and server, and I carry every existing expectation over with them.

Queued is the natural base for those tests, but it always queues the same request, Ref with the comment "note". The refused-login check expects 000~~Ref_2.pd_ in the output, from a document without comments. I could queue Ref 2 as a second document, but then the check would rest on how the command lists several leftovers after a failed login, which I would have to check first. Letting the constructor take the first request, with the present one as its default, keeps that scenario at one document and leaves every existing use of Queued(server) as it is.

Writing tmp.pdf and calling queueDocument then fits in a member function that takes the request and the PDF bytes. The constructor uses it for the first document, and a test can call it again for another one. Passing the bytes matters, because two documents with the same content could be swapped on the way without any check noticing.

The rule for an empty queue also deserves one place. The test for a document that cannot be removed ends with a loop over the send folder that accepts only names starting with a dot. I move that loop into a helper taking the TempDir, with the same condition and the same message. The successful runs can then apply it too, so a leftover document, comments file or upload record fails the test, while dot files are still tolerated as they are today.

The usage errors gain checks on their effect. Today they assert exit code 2 and nothing more, so a send --hom that reported the bad option but had already contacted the server would pass. In the new test the server must have received no command, the document must still be queued, and loadFtpSettings must return the password the server expects. I read it through loadFtpSettings because that is how the settings are loaded for sending. In the test that covers both password commands, I also check that "other" is still stored after the extra argument in "a b" is refused.

Sending several documents in one run is the ordinary use of a queue, so it gets a test of its own. Queued puts Ref with "%PDF-1.4\n" and a comment in the queue, and the test adds Ref 2 with "%PDF-1.7\n" and no comment. After one send, 000~~Ref.pb1 and 000~~Ref_2.pb1 must each hold their own bytes, 000~~Ref.txt must exist and 000~~Ref_2.txt must not, because a request without comment lines gets no comments file.

That test then runs send again and counts the STOR commands. Ref needs two, for its document and its comments, and Ref 2 needs one, so the total is 3 after both runs. A second run that sent anything again would raise that number. I count STOR and do not compare the whole command log, since the other commands the client issues are its own business.

A server that is not there is the other everyday failure. I point Port at a number from freeTcpPort, where nobody listens, and set RetryLimit to 0 so that the test does not wait for further connection attempts. The run should exit with 1, as the other failed sends do, and the document should still be in the queue. I leave the wording of the connection error unasserted, because nothing I can rely on fixes that text. Writing the real port back must then let the next run deliver the document.

I considered using FtpServer::deny to refuse uploads as one more recoverable failure. How the uploader reacts to a refused name, for instance whether it tries another one or what it notes in its record, would have to be checked before I could expect a particular result. The login, Security and Port cases fail before any upload begins, so their recovery is much easier to state with confidence.

With the wrong password the whole sequence now reads as follows. The password "wrong" gives exit code 1, send/000~~Ref_2.pd_ is still there and the server has no 000~~Ref_2.pb1. Storing the server's own password and sending again gives 0, the delivered file holds "%PDF-1.4\n", and the queue is empty. The present checks end after the first half, so a failed run that left the queue in a state the next run could not send would go unnoticed. All of this concerns tests only, and what quillbox-cli does stays the same.

@@ -19,21 +19,33 @@
     return test::run(std::string(QBX_BIN_DIR) + "/quillbox-cli " + args);
 }
 
-// A program folder whose settings point at `server`, with one document queued as 000~~Ref.
+// A program folder whose settings point at `server`, with one document queued: 000~~Ref with a
+// comment, unless `first` says otherwise.
 struct Queued {
     test::TempDir home;
     std::string h = test::quoted(home.path().string());
     settings::SettingsFile ini{home.file("quillbox.ini")};
-    explicit Queued(const test::FtpServer& server) {
+    explicit Queued(const test::FtpServer& server,
+                    const delivery::QueueRequest& first = {"Ref", 0, "note"}) {
         ini.WriteStrings("FTP", {{"Host", "127.0.0.1"},
                                  {"Port", std::to_string(server.port())},
                                  {"User", server.config().user}});
         delivery::saveFtpPassword(ini, server.config().password);
-        home.write("tmp.pdf", "%PDF-1.4\n");
+        queue(first, "%PDF-1.4\n");
+    }
+    // Queues a document with the bytes `pdf`.
+    void queue(const delivery::QueueRequest& request, const std::string& pdf) {
+        home.write("tmp.pdf", pdf);
         FixedClock clock;
-        delivery::queueDocument(home.folder(), ini, {"Ref", 0, "note"}, clock);
+        delivery::queueDocument(home.folder(), ini, request, clock);
     }
 };
+
+// No document, comments or record waits in the queue folder of `home`; dot files do not count.
+void expectQueueEmpty(const test::TempDir& home) {
+    for (const auto& f : std::filesystem::directory_iterator(home.file("send")))
+        EXPECT_EQ(f.path().filename().string()[0], '.') << f.path() << " is left in the queue";
+}
 
 size_t count(const std::string& text, const std::string& part) {
     size_t n = 0;
@@ -76,18 +88,41 @@
     EXPECT_NE(r.output.find("PASS ********"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("pa55word"), std::string::npos) << r.output;
     EXPECT_TRUE(server.has("000~~Ref_1.pb1"));
-
-    // A wrong password: exit 1, the reason, and the queue as it was.
-    delivery::queueDocument(home.folder(), ini, {"Ref 2", 0, ""}, clock);
-    ASSERT_EQ(cli("set-ftp-password --home " + h + " wrong").status, 0);
-    r = cli("send --home " + h);
+    EXPECT_EQ(server.file("000~~Ref_1.pb1"), "%PDF-1.4\n");
+    EXPECT_NE(server.file("000~~Ref_1.txt").find("note"), std::string::npos);
+    expectQueueEmpty(home);
+}
+
+// A wrong password: exit 1, the reason, and the queue as it was; with the right one it goes.
+TEST(CliSend, ARefusedLoginKeepsTheQueueUntilThePasswordIsRight) {
+    test::TempDir net;
+    test::FtpServer server(net.path());
+    Queued q(server, {"Ref 2", 0, ""});
+    ASSERT_EQ(cli("set-ftp-password --home " + q.h + " wrong").status, 0);
+    test::RunResult r = cli("send --home " + q.h);
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("queued 000~~Ref_2.pd_"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("refused the login"), std::string::npos) << r.output;
-    EXPECT_TRUE(home.exists("send/000~~Ref_2.pd_"));
-
-    EXPECT_EQ(cli("set-ftp-password --home " + h).status, 2);
-    EXPECT_EQ(cli("send --hom " + h).status, 2);
+    EXPECT_TRUE(q.home.exists("send/000~~Ref_2.pd_"));
+    EXPECT_FALSE(server.has("000~~Ref_2.pb1"));
+
+    ASSERT_EQ(cli("set-ftp-password --home " + q.h + " " + server.config().password).status, 0);
+    r = cli("send --home " + q.h);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(server.file("000~~Ref_2.pb1"), "%PDF-1.4\n");
+    expectQueueEmpty(q.home);
+}
+
+// A command line that is refused sends nothing and leaves the stored password alone.
+TEST(CliSend, AUsageErrorSendsNothingAndKeepsThePassword) {
+    test::TempDir net;
+    test::FtpServer server(net.path());
+    Queued q(server);
+    EXPECT_EQ(cli("set-ftp-password --home " + q.h).status, 2);
+    EXPECT_EQ(cli("send --hom " + q.h).status, 2);
+    EXPECT_EQ(server.commands(), "");
+    EXPECT_TRUE(q.home.exists("send/000~~Ref.pd_"));
+    EXPECT_EQ(delivery::loadFtpSettings(q.ini).password, server.config().password);
 }
 
 // Both servers' passwords, from an argument or from standard input, go enciphered into their
@@ -112,6 +147,7 @@
         ASSERT_EQ(cli(std::string(c.command) + " --home " + h + " other").status, 0);
         EXPECT_EQ(settings::DecryptPassword(ini.ReadString(c.section, "Password", "")), "other");
         EXPECT_EQ(cli(std::string(c.command) + " --home " + h + " a b").status, 2);
+        EXPECT_EQ(settings::DecryptPassword(ini.ReadString(c.section, "Password", "")), "other");
     }
     test::TempDir home;
     settings::SettingsFile ini(home.file("quillbox.ini"));
@@ -130,6 +166,13 @@
     EXPECT_NE(r.output.find("Security=2 in section [FTP]"), std::string::npos) << r.output;
     EXPECT_EQ(server.commands(), "");
     EXPECT_TRUE(q.home.exists("send/000~~Ref.pd_"));
+
+    // With a known one the same queue goes out.
+    q.ini.WriteString("FTP", "Security", "0");
+    const test::RunResult mended = cli("send --home " + q.h);
+    EXPECT_EQ(mended.status, 0) << mended.output;
+    EXPECT_TRUE(server.has("000~~Ref.pb1"));
+    expectQueueEmpty(q.home);
 }
 
 // A document the server has whose queued file cannot be removed (here: immutable) is marked
@@ -171,8 +214,7 @@
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(count(server.commands(), "STOR "), 2u) << server.commands();
     EXPECT_FALSE(server.has("000~~Ref.pb1"));
-    for (const auto& f : std::filesystem::directory_iterator(q.home.file("send")))
-        EXPECT_EQ(f.path().filename().string()[0], '.') << f.path() << " is left in the queue";
+    expectQueueEmpty(q.home);
 }
 
 // An empty line is more likely a slip than a wish to erase the stored password: refused, the
@@ -212,3 +254,40 @@
         EXPECT_EQ(ini.ReadString(c.section, "Password", "x"), "");
     }
 }
+
+// Each document arrives with its own bytes, and comments only where there were some; a second
+// run has nothing left to send.
+TEST(CliSend, OneRunSendsEveryQueuedDocumentOnce) {
+    test::TempDir net;
+    test::FtpServer server(net.path());
+    Queued q(server);
+    q.queue({"Ref 2", 0, ""}, "%PDF-1.7\n");
+    test::RunResult r = cli("send --home " + q.h);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(server.file("000~~Ref.pb1"), "%PDF-1.4\n");
+    EXPECT_EQ(server.file("000~~Ref_2.pb1"), "%PDF-1.7\n");
+    EXPECT_TRUE(server.has("000~~Ref.txt"));
+    EXPECT_FALSE(server.has("000~~Ref_2.txt"));
+    expectQueueEmpty(q.home);
+    r = cli("send --home " + q.h);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(count(server.commands(), "STOR "), 3u) << server.commands();
+}
+
+// Nobody listens at the port: the queue is kept, and goes once the port is right.
+TEST(CliSend, AnUnreachableServerKeepsTheQueue) {
+    test::TempDir net;
+    test::FtpServer server(net.path());
+    Queued q(server);
+    q.ini.WriteString("FTP", "RetryLimit", "0");
+    q.ini.WriteString("FTP", "Port", std::to_string(test::freeTcpPort()));
+    test::RunResult r = cli("send --home " + q.h);
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_TRUE(q.home.exists("send/000~~Ref.pd_"));
+
+    q.ini.WriteString("FTP", "Port", std::to_string(server.port()));
+    r = cli("send --home " + q.h);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(server.file("000~~Ref.pb1"), "%PDF-1.4\n");
+    expectQueueEmpty(q.home);
+}
